Simplify how `CObjectList` steps through positions. `NextPosition` handles three starting situations, namely no path, a path inside a child and a path between children. Each has its own copy of the same sequence: try the child, otherwise pass it and check the resulting index. `MoveCaret` spells out the same index arithmetic again, using private direction constants that repeat the shared `DIRECTION_*` values. An off-by-one fix in one copy is easily missed in the others. State the shared stepping rules once, and keep the positions reached, the answers and the paths left on failure as they are.

`NextPosition` does one job in three places. With a null path it starts at the edge child. With a deeper level it continues inside the child at the path's index. With a plain path it turns to the neighbour in the direction of travel. After that choice, the branches do the same thing: ask the child through `stepInto`, store the inner path if there is one, and otherwise compute the position on the far side of the child, test it with `IsValidPosition` and store it.

The three branches look different mainly because each computes the far side under its own names. The null branch uses `forward ? 1 : m_count - 1`, the deeper branch uses `forward ? index : index - 1`, and the last one uses `forward ? neighbour : neighbour - 1`. If I substitute the child that each branch has just tried, all three reduce to one rule: the child's own index going on, and one less going back. The null branch fits because its edge child is 1 going on and `m_count` going back.

`MoveCaret` follows the same rule twice more. When the caret leaves a child, the index drops by one only for a backward step. When a neighbour offers no edge path, the index becomes `neighbour - 1` or `neighbour`. The choice of neighbour, `path.GetIndex()` going back and `path.GetIndex() + 1` going on, also matches the one in `NextPosition`. The two functions even express direction with opposite booleans, `backward` here and `forward` there, which hides the match.

I therefore want two small helpers in the anonymous namespace. `ChildAhead` answers which child a step from a position meets first, and `PositionPast` answers which position lies beyond a child. Both take `forward`, so `MoveCaret` switches to that sense as well. They are pure index arithmetic and need nothing from the list, so they do not have to be members and the header stays untouched.

The private enum can go at the same time. `BACKWARD` has the value 1, the same as `DIRECTION_BACKWARD` in `doc_object.h`, which declares that constant for exactly this parameter of `MoveCaret`. I define `forward` as `direction != DIRECTION_BACKWARD` rather than as a comparison with the forward constant. Today any value other than 1 counts as going on, and this form preserves that.

With the helpers in place, `NextPosition` can become one straight sequence. It works out whether the path is inside a child and which position the step starts from, where a null path counts as 0 going on and `m_count` going back. The child to try is the path's own child when inside one, and otherwise `ChildAhead` of that position. For a null path this gives 1 or `m_count`, the same edge children as now.

Take a list of four children that cannot be entered. Going on with a null path, the present code tries child 1 and stops at 1; going back, it tries child 4 and stops at 3. In the new form the starting positions are 0 and 4, `ChildAhead` gives children 1 and 4, and `PositionPast` gives 1 and 3. From a plain path at 2, both forms try child 3 and reach 3 going on, and both try child 2 and reach 1 going back.

The deeper case works the same way. If the path is inside child 3 and that child has no further position, the present code answers 3 going on and 2 going back, provided the index is valid. The new form keeps 3 as the child index, and `PositionPast` gives the same two results. `MoveCaret` going back out of child 3 also still lands on 2, now through the helper.

One difference between the branches is real, and I keep it. A plain path with no child object ahead fails at once, while the other two cases go on to the validity test even when `GetChildAt` answers null. For an index outside the list both routes should end in false anyway. A cell may briefly hold a null object, however, and there the routes could differ. An explicit condition on `path && !inside` preserves the present answers, and I prefer it to an argument that the difference never matters.

The state left behind on failure matters too, because the function's comment warns that the path may already have lost its deeper level. The present code detaches that level before asking the child and leaves the index alone when the next position is invalid. I do the same: `TakeDeeper` runs before the child is asked, and `SetIndex` runs only after the validity test has passed. A null path that finds no position stays null, since the new level is created only at the end.

The child's answer needs some care. A child can answer false and still leave something in the path it was given, because its own `NextPosition` may have altered it. Today that leftover dies with the lambda's parameter. Without the lambda I have to reset `inner` explicitly when the child is missing or answers false, so that a stale inner path is never mistaken for a successful step. A child that answers true with a null path is still treated as one that was not entered, because the later code looks only at `inner`.

I considered going further and merging `MoveCaret` with `NextPosition`, but their contracts differ. `MoveCaret` sets the index before it tests validity and so leaves a changed path on failure. It enters a neighbour through `MakeEdgePath`, and it refuses to go past a paragraph's end object. A common body would need a switch for each of these points and would be harder to read than the two functions are. Sharing the arithmetic removes what is truly repeated and leaves those rules visible where they apply.

I also considered keeping `stepInto` and only replacing the index expressions. That would leave three copies of the same enter-or-pass sequence, and those copies are the larger part of the problem. Once the sequence exists only once, the lambda has a single call, and its few lines read more clearly in place. The limit is still re-based with `FindLevel` for the child being asked, and it is null when there is no limit or no child.

Tests should pin the behaviour in both directions: a null path, a plain path in the middle, a path at each outer edge, and a path inside a child that is exhausted. Each should check the answer, the index and whether a deeper level exists, including the untouched index after a failed step. It is worth running them on a list with a single child and on a run, where the edge positions are not valid. For `MoveCaret`, a backward step out of a child and a backward step over a child that cannot be entered cover the two uses of `PositionPast`.

@@ -15,7 +15,15 @@
 
 namespace {
 
-enum : int { BACKWARD = 1, FORWARD = 2 };
+// The child a step from position `index` meets first: from position 2, child 3 going on and child 2 going back.
+int ChildAhead(int index, bool forward) {
+    return forward ? index + 1 : index;
+}
+
+// The position a step reaches when it leaves or passes child `index`: after it going on, before it going back.
+int PositionPast(int index, bool forward) {
+    return forward ? index : index - 1;
+}
 
 // The deeper level of a range end that lies in child `index`; null when the end is elsewhere or has none.
 const CPositionPath* EndInChild(const CPositionPath* end, int index) {
@@ -498,32 +506,31 @@
 // that the caret has left this list; that level drops this part of the path, so it may have been
 // altered by then.
 bool CObjectList::MoveCaret(CPositionPath& path, int direction, int flags, CTexParagraph* paragraph) {
-    const bool backward = direction == BACKWARD;
+    const bool forward = direction != DIRECTION_BACKWARD;
     if (path.GetDeeper()) {
         CDocObject* child = GetChildAt(path.GetIndex());
         if (child && child->MoveCaret(*path.GetDeeper(), direction, flags, paragraph))
             return true;
         // The child is at its edge: the caret leaves it, before it going back, after it going on.
         path.DropDeeper();
-        if (backward)
-            path.SetIndex(path.GetIndex() - 1);
+        path.SetIndex(PositionPast(path.GetIndex(), forward));
         return IsValidPosition(path.GetIndex());
     }
-    const int neighbour = backward ? path.GetIndex() : path.GetIndex() + 1;
+    const int neighbour = ChildAhead(path.GetIndex(), forward);
     // The caret never passes a paragraph's end object.
-    if (!backward && GetKind() == PARA && neighbour >= m_count)
+    if (forward && GetKind() == PARA && neighbour >= m_count)
         return false;
     CDocObject* child = GetChildAt(neighbour);
     if (!child)
         return false;
     // Going back enters the neighbour at its end, going on at its front. A child that gives no
     // edge path is stepped over as a whole.
-    if (std::unique_ptr<CPositionPath> entry = child->MakeEdgePath(backward ? 2 : 1)) {
+    if (std::unique_ptr<CPositionPath> entry = child->MakeEdgePath(forward ? 1 : 2)) {
         path.SetIndex(neighbour);
         path.SetDeeper(std::move(entry));
         return true;
     }
-    path.SetIndex(backward ? neighbour - 1 : neighbour);
+    path.SetIndex(PositionPast(neighbour, forward));
     return IsValidPosition(path.GetIndex());
 }
 
@@ -656,61 +663,32 @@
 // starts at the edge. On false, the path may already have lost its deeper level.
 bool CObjectList::NextPosition(std::unique_ptr<CPositionPath>& path, const CPositionPath* limit, bool forward,
                                CTexParagraph* paragraph) {
-    // Asks a child for its next position, with the limit re-based to it; answers the child's path.
-    auto stepInto = [&](CDocObject* child, std::unique_ptr<CPositionPath> inner) -> std::unique_ptr<CPositionPath> {
-        if (!child)
-            return nullptr;
-        const CPositionPath* childLimit = limit ? limit->FindLevel(child) : nullptr;
-        if (!child->NextPosition(inner, childLimit, forward, paragraph))
-            return nullptr;
-        return inner;
-    };
-
-    if (!path) {
-        const int edgeChild = forward ? 1 : m_count;
-        if (std::unique_ptr<CPositionPath> inner = stepInto(GetChildAt(edgeChild), nullptr)) {
-            path = std::make_unique<CPositionPath>(this, edgeChild);
-            path->SetDeeper(std::move(inner));
-            return true;
-        }
-        // The outer edges are not stops: with 4 children that cannot be entered, the first stop is
-        // 1 going on and 3 going back.
-        const int index = forward ? 1 : m_count - 1;
-        if (!IsValidPosition(index))
-            return false;
+    // Inside a child the step goes on there; otherwise it tries the child ahead. A null path counts
+    // as the outer edge the step starts from.
+    const bool inside = path && path->GetDeeper();
+    const int from = path ? path->GetIndex() : (forward ? 0 : m_count);
+    const int childIndex = inside ? from : ChildAhead(from, forward);
+    CDocObject* child = GetChildAt(childIndex);
+    if (!child && path && !inside)
+        return false;
+
+    // The child is asked with the limit re-based to it; what a failed step leaves in `inner` is dropped.
+    std::unique_ptr<CPositionPath> inner = inside ? path->TakeDeeper() : nullptr;
+    const CPositionPath* childLimit = child && limit ? limit->FindLevel(child) : nullptr;
+    if (!child || !child->NextPosition(inner, childLimit, forward, paragraph))
+        inner.reset();
+
+    // A child without a further position is left or passed. The outer edges are not stops for a null
+    // path: with 4 children that cannot be entered, the first stop is 1 going on and 3 going back.
+    const int index = inner ? childIndex : PositionPast(childIndex, forward);
+    if (!inner && !IsValidPosition(index))
+        return false;
+    if (path)
+        path->SetIndex(index);
+    else
         path = std::make_unique<CPositionPath>(this, index);
-        return true;
-    }
-
-    const int index = path->GetIndex();
-    if (path->GetDeeper()) {
-        // Inside child `index`: step inside it, else leave it (after it going on, before it going back).
-        if (std::unique_ptr<CPositionPath> inner = stepInto(GetChildAt(index), path->TakeDeeper())) {
-            path->SetDeeper(std::move(inner));
-            return true;
-        }
-        const int next = forward ? index : index - 1;
-        if (!IsValidPosition(next))
-            return false;
-        path->SetIndex(next);
-        return true;
-    }
-
-    // Between children: enter the neighbour in the direction, else pass it.
-    const int neighbour = forward ? index + 1 : index;
-    CDocObject* child = GetChildAt(neighbour);
-    if (!child)
-        return false;
-    if (std::unique_ptr<CPositionPath> inner = stepInto(child, nullptr)) {
-        path->SetIndex(neighbour);
+    if (inner)
         path->SetDeeper(std::move(inner));
-        return true;
-    }
-    // From position 2, passing the neighbour gives 3 going on and 1 going back.
-    const int next = forward ? neighbour : neighbour - 1;
-    if (!IsValidPosition(next))
-        return false;
-    path->SetIndex(next);
     return true;
 }
 
